A pupil's name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character, so the name can break across lines on a printout. These two should be dropped from the name just as a newline already is, so the name stays on one line.

ammesso decides, one QChar at a time, what may stay in a name. It refuses the direction-changing ranges 0x202A to 0x202E and 0x2066 to 0x2069, and anything whose category is QChar::Other_Control. A newline is in that category, but U+2028 and U+2029 are not: Unicode gives them categories of their own, Separator_Line and Separator_Paragraph. They also sit just below 0x202A, so the direction check misses them as well. Qt's text layout treats U+2028 as a forced line break, so a name carrying one probably splits wherever the printouts lay it out as text.

I want the rule to name the reason for refusing a character, so I put the three categories in a small predicate, rompeRiga, and have ammesso combine it with the direction check. Widening the numeric range to start at 0x2028 would be shorter, but it would file two line breaks under cambiaDirezione, which is misleading. Refusing every separator category would be wrong, because the ordinary space is Separator_Space and names need it. I also considered turning the separators into a space, but a newline is dropped with nothing in its place, and two kinds of line break should not behave differently.

Take "Anna", U+2028, "Rossi". Today ammesso returns true for the separator, so all ten characters pass this filter. With the new rule it returns false, and "AnnaRossi" remains. "Anna", newline, "Rossi" already comes down to "AnnaRossi" and still does, while "Anna Rossi" keeps its space.

The cursor needs no separate handling, since the code that drops refused characters also moves it back for those before it. nomeAmmesso is applied both to names from the register and to the text of txtNome, so both should benefit. A test should pin down U+2028 and U+2029 separately, check that an ordinary space survives, and check that validate moves the cursor back by one when a separator precedes it.

@@ -7,10 +7,23 @@
 #include <algorithm>
 
 namespace {
+// Would break the printed line: a control, or a line or paragraph separator, which Unicode
+// does not count among the controls.
+bool rompeRiga(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ammesso(QChar c) {
     const char16_t u = c.unicode();
     const bool cambiaDirezione = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    return !cambiaDirezione && c.category() != QChar::Other_Control;
+    return !cambiaDirezione && !rompeRiga(c);
 }
 
 // Drops what is not allowed; the cursor moves back by what is dropped before it.
